callsOutOfRange claims that its refused and empty calls leave the stage unmoved, but its last check would also pass if four input frames had been consumed. The test should fail whenever those calls advance the stream, so that the guarantee is really tested.

The closing check says "Nothing moved", but it only asks that one more input frame yields one output. It never compares the value of that output, and nothing in the check puts a sample at stage.input(), so only the count can reveal a move.

The count is too coarse for that. The output total after T inputs is ceil(T * 3125 / 3528). A fresh stage gives 1 output for its first input. If the call with n = 4 and a null output pointer had wrongly consumed its four frames, the totals would be 4 after four inputs and 5 after five. The next input would then also yield exactly 1 output, and the present check would pass on a broken stage.

I want to compare samples with a stage that has seen no such calls. A KernelDsp set to the same rates converts 16 random frames through convert(), which already checks the running total, and this gives ceil(50000 / 3528) = 15 outputs. The stage under test then takes the same 16 frames through input() and processInput(). I keep the existing one-frame call with its count of 1 and follow it with the other 15 frames, which must give 14 outputs. After four lost frames that second count would be 18 - 5 = 13, so the test fails there. A move that left both counts intact would still shift the filter phase, and sameBits() should catch that. Checking only a larger count would be shorter, but it would miss such small shifts.

The two routes should agree bit for bit: processInput() is documented as process() without the input copy, a gain of 1.0 changes nothing, and block sizes do not affect the result. The input is not rounded beforehand, so rounded stays false. Before the comparison, out has to shrink from 16 frames to the 15 that were produced. Copying the frames uses std::copy, so <algorithm> should be included directly.

@@ -4,6 +4,7 @@
 #include "converter/resampler.h"
 #include "converter/windowfunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -242,8 +243,19 @@
         QVERIFY(stage.processInput(4, false, 1.0, nullptr, &count) == 0 && count == 0);
         QVERIFY(stage.outputsFor(0) == 0 && stage.mostOutputsFor(0) == 0);
         QCOMPARE(stage.startAt(-1, out.data()), 0LL);
-        // Nothing moved: the first output is still the first of a restart.
+        // Nothing moved: the next outputs are still the first of a restart, bit for bit. The
+        // first count alone would not tell: it is 1 after four lost inputs as well.
+        const Frames in = randomFrames(16, 3);
+        KernelDsp fresh(nullptr);
+        QCOMPARE(fresh.setRates(44100.0, 39062.5), 1);
+        const Frames expected = convert(fresh, in, 16);
+        QCOMPARE(expected.size(), size_t(15)); // ceil(16 * 3125 / 3528)
+        *stage.input() = in[0];
         QVERIFY(stage.processInput(1, false, 1.0, out.data(), &count) == 1 && count == 1);
+        std::copy(in.begin() + 1, in.end(), stage.input());
+        QVERIFY(stage.processInput(15, false, 1.0, out.data() + 1, &count) == 1 && count == 14);
+        out.resize(expected.size());
+        QVERIFY(sameBits(out, expected));
     }
 
     void windowShapes_data()
